Datetime fields (type T) can be read as a number but not properly assigned. AssignLong and AssignDouble refuse them with kErrFieldType, and AssignField between a T field and a field of another kind can report success after copying raw bytes, leaving a meaningless date or unreadable text. T fields should accept day numbers with a day fraction, and AssignField should convert between T and number, date, text and memo fields. The text form is YYYYMMDDHHMMSS, plus three digits of milliseconds when there are any. Values that are not a datetime in the years 1 to 9999 should give an empty one.

Double already understands a T field. It takes the day number from the first four bytes, adds the milliseconds from the next four divided by 86400000.0, and returns one number. Nothing in the assignment direction matches that. In AssignDouble the comment above the default branch says outright that memo types, T and any other type code refuse a number, so a value read from one T field through Double cannot be written into another through AssignDouble.

AssignField is worse, because it does not refuse. A T target is not numeric, binary, D or L, so it reaches the last part of the function, where the source's Text() goes to AssignText. For a T target those characters become the stored integers. For a T source, the eight stored bytes are handed over as if they were text. Either way the call can return 0.

A concrete case is a D field holding 20240115 assigned to a T field. Today the eight characters land in the record as they are, so the first four, "2024", read as a little-endian integer give day 875704370. The right content is day 2460325 with 0 milliseconds, and the new code stores exactly that.

The other direction fails in the same way. Take a T field with day 2460325 and 34200000 milliseconds, which is half past nine on the same date, and a C field of width 20. Today the C field starts with the bytes A5 8A 25 00, which are the day number and not text. With the change it holds 20240115093000, padded with blanks.

This matters because the code that initialises persistent tables copies every field that is not of type M with AssignField and trusts a zero result. A wrong conversion therefore passes there as a successful one, and a silent bad value is harder to find later than a refused call.

I want one small value type for the pair of day and milliseconds, with functions that load it from bytes, encode it to bytes, and convert it to and from a day number and text. They can all be free functions in the anonymous namespace, since they work on a pointer, a number or a string and need no private state of Field. The class declaration then stays as it is. Double should use the same loader, so that the byte layout is written down once for reading and sits next to its inverse.

To store the value I encode it into eight bytes and let AssignDouble fall out of its switch into the existing AssignText call. A separate branch like the one for I, B and Y would repeat the CheckWritable call, the null bit and the changed flag. AssignText already does all of that, as the comment at the top of the file describes, and eight bytes fill a T field exactly, so no blank padding gets into the integers.

The day number needs rounding rather than truncation. A double near 2460325 is accurate to a small fraction of a millisecond, so multiplying the day fraction by 86400000 may give a result just under the intended whole number. Rounding restores the milliseconds when a value goes from T to a B field and back. The rounding can also reach 86400000 itself, and then the result has to be midnight of the following day, because the milliseconds must stay below one day.

An N source with four decimals shows what a coarse number gives. The value 2460325.3958 becomes day 2460325 and 34197120 milliseconds, which is 09:29:57.120 and not 09:30. That is the precision of the source field, and I see no reason to guess a rounder time. Today the same assignment puts digits of the number's text into the integers.

For values that are no datetime I follow the D field, where a day outside the years 1 to 9999 becomes the empty date. For T the empty value is two zero integers, as the format description in dbf_header.h says. NaN, zero, negative numbers and days out of range all end there. So does an L source, since its 1 or 0 is not a day in that range. Returning an error for these instead would make T stricter than D for the same input.

The text form is the date text that D fields use, followed by hours, minutes and seconds. Milliseconds are appended as three digits only when they are not zero, so the usual text has 14 characters and nothing is lost when there is room for 17. A narrow C field needs some care, because cutting at an arbitrary width could leave half an hour value behind. I therefore append only the parts that fit completely: a width of 8 or 9 gets the date, and a width of 12 gets the date, hours and minutes. Below 8 the date text itself is cut by AssignText.

Reading text accepts the same shapes: the date, then optional hours, minutes, seconds and milliseconds in that order, with trailing blanks ignored. A single table of digits, limit and unit can drive both directions, which keeps writer and reader in step. A text such as 20240115250000 has hour 25 and gives the empty datetime, as does anything with a leftover or a character that is not a digit. I do not accept separators, because several conventions exist and nothing here says which one would be meant.

Some paths have to stay as they are. The byte copy for identical layouts comes first and already covers the normal T to T case; if only the decimals differ, the bytes are still passed on unchanged. T to N, F, I, B, Y, D and L keeps going through Double or Long, and Double returns the same sum as before. AssignText called directly on a T field still stores the caller's bytes, because callers may use it that way and the header describes it as a copy. Nothing in the stored format changes.

The difference that callers notice beyond AssignField is that AssignLong and AssignDouble on a T field now return 0 where they returned kErrFieldType, with AssignLong giving midnight of the day. It still has to be checked whether any test expects the refusal. New tests should pin down the two examples above in both directions, the carry to the next day for a fraction that rounds up to a full day, the empty value for 0, NaN and malformed text, a C field of width 9, and a round trip through B that keeps an odd number of milliseconds. A memo type should still refuse a number.

@@ -4,6 +4,9 @@
  * table's CheckWritable, then writes the bytes, clears the field's null bit and sets the table's
  * changed flag. Numbers go through AssignDouble, which formats text for N, F, C and L and hands it
  * to AssignText, while I, B and Y bytes are stored directly and dates pass through AssignLong.
+ * T values (day number and milliseconds) are encoded to their 8 stored bytes, which AssignText
+ * copies. AssignField converts them to and from the text YYYYMMDDHHMMSS, followed by three digits
+ * of milliseconds when there are any.
  * Memo content lives in memo_, loaded from the table's memo file on first use.
  */
 #include "tableengine/field.h"
@@ -22,6 +25,110 @@
 
 bool IsNumericType(char t) { return t == 'N' || t == 'F'; }
 bool IsBinaryNumber(char t) { return t == 'I' || t == 'B' || t == 'Y'; }
+
+constexpr uint32_t kMsPerDay = 86400000;
+
+// Longest text of a T value: YYYYMMDDHHMMSS and three digits of milliseconds.
+constexpr size_t kDateTimeTextWidth = 17;
+
+// The value of a T field: Julian day and milliseconds since midnight; 0,0 is the empty value.
+struct DateTime {
+  int32_t day = 0;
+  uint32_t ms = 0;
+};
+
+// The parts that follow the date in a T value's text, in their order.
+struct TimePart {
+  size_t digits;
+  uint32_t limit;  // the part's value is below this
+  uint32_t unit;   // in milliseconds
+};
+constexpr TimePart kTimeParts[] = {
+    {2, 24, 3600000}, {2, 60, 60000}, {2, 60, 1000}, {3, 1000, 1}};
+
+// The years 1..9999, as for D fields, and a time inside the day.
+bool IsValidDateTime(const DateTime& t) {
+  return t.day >= JulianDay(1, 1, 1) && t.day <= JulianDay(9999, 12, 31) && t.ms < kMsPerDay;
+}
+
+DateTime LoadDateTime(const char* p) {
+  DateTime t;
+  t.day = static_cast<int32_t>(GetLe32(p));
+  t.ms = GetLe32(p + 4);
+  return t;
+}
+
+// The 8 stored bytes; all zero, the empty value, when t is not valid.
+std::string DateTimeBytes(const DateTime& t) {
+  std::string bytes(8, '\0');
+  if (IsValidDateTime(t)) {
+    PutLe32(&bytes[0], static_cast<uint32_t>(t.day));
+    PutLe32(&bytes[4], t.ms);
+  }
+  return bytes;
+}
+
+// The day number with the time as its fraction: 43200000 ms adds 0.5.
+double DayNumberFromDateTime(const DateTime& t) {
+  return t.day + t.ms / static_cast<double>(kMsPerDay);
+}
+
+// Inverse of DayNumberFromDateTime, to the nearest millisecond. NaN and numbers that cannot be a
+// day give the empty value.
+DateTime DateTimeFromDayNumber(double v) {
+  DateTime t;
+  if (!(v >= 1.0 && v < 2147483647.0)) return t;
+  const double day = std::floor(v);
+  t.day = static_cast<int32_t>(day);
+  t.ms = static_cast<uint32_t>(std::llround((v - day) * kMsPerDay));
+  if (t.ms == kMsPerDay) {  // rounded up to midnight of the next day
+    ++t.day;
+    t.ms = 0;
+  }
+  return t;
+}
+
+// The text of t with only those time parts that fit into room as a whole, so that 9 characters
+// get the date alone. Milliseconds appear only when not zero; an invalid t gives no text.
+std::string DateTimeText(const DateTime& t, size_t room) {
+  if (!IsValidDateTime(t)) return std::string();
+  std::string text = DateTextFromJulian(t.day);
+  uint32_t rest = t.ms;
+  for (const TimePart& part : kTimeParts) {
+    if (text.size() + part.digits > room) break;
+    if (part.unit == 1 && rest == 0) break;
+    const uint32_t v = rest / part.unit;
+    rest %= part.unit;
+    for (uint32_t scale = part.digits == 3 ? 100 : 10; scale > 0; scale /= 10) {
+      text += static_cast<char>('0' + v / scale % 10);
+    }
+  }
+  return text;
+}
+
+// Reads what DateTimeText writes: a date, then as many time parts as there are, trailing blanks
+// ignored. Any other text gives the empty value.
+DateTime DateTimeFromText(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() < 8) return DateTime();
+  DateTime t;
+  t.day = JulianFromDateText(text.substr(0, 8));
+  if (t.day == 0) return DateTime();
+  text.remove_prefix(8);
+  for (const TimePart& part : kTimeParts) {
+    if (text.empty()) break;
+    if (text.size() < part.digits) return DateTime();
+    uint32_t v = 0;
+    for (size_t i = 0; i < part.digits; ++i) {
+      if (text[i] < '0' || text[i] > '9') return DateTime();
+      v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (v >= part.limit) return DateTime();
+    t.ms += v * part.unit;
+    text.remove_prefix(part.digits);
+  }
+  return text.empty() ? t : DateTime();
+}
 
 // NaN fails v == v and gives 0, values at or beyond either int32 limit clamp to it, and the rest
 // truncate, so -2.7 gives -2 and 3e9 gives INT32_MAX.
@@ -138,6 +245,10 @@
       // Dates are day numbers, so the double is clamped and truncated and handed to AssignLong,
       // whose D branch goes to AssignText and does not come back here.
       return AssignLong(ClampToInt32(value));
+    case 'T':
+      // The inverse of Double(). The 8 bytes fill the field, so AssignText pads nothing.
+      text = DateTimeBytes(DateTimeFromDayNumber(value));
+      break;
     case 'I': case 'B': case 'Y': {
       int32_t r = table_->CheckWritable();
       if (r != 0) return r;
@@ -156,7 +267,7 @@
       table_->changed_ = true;
       return 0;
     }
-    // Memo types, T and any other type code refuse a number and report kErrFieldType through the
+    // Memo types and any other type code refuse a number and report kErrFieldType through the
     // context.
     default: {
       std::string what = name_ + " type " + std::string(1, type_);
@@ -179,6 +290,16 @@
     return 0;
   }
   if (IsNumericType(type_) || IsBinaryNumber(type_)) return AssignDouble(from.Double());
+  if (type_ == 'T') {
+    if (IsNumericType(from.type_) || IsBinaryNumber(from.type_) || from.type_ == 'D' ||
+        from.type_ == 'L') {
+      return AssignDouble(from.Double());
+    }
+    // Another T field (of other decimals) gives its stored bytes as they are; the rest is text.
+    std::string t = from.Text();
+    if (from.type_ != 'T') t = DateTimeBytes(DateTimeFromText(t));
+    return AssignText(t.data(), t.size());
+  }
   if (type_ == 'D') {
     if (from.type_ == 'D' || from.type_ == 'C') {
       std::string t = from.Text();
@@ -189,6 +310,11 @@
   if (type_ == 'L') {
     const char c = from.type_ == 'L' ? from.Ptr()[0] : (from.Double() != 0 ? 'T' : 'F');
     return AssignText(&c, 1);
+  }
+  if (from.type_ == 'T') {
+    const size_t room = IsMemo() ? kDateTimeTextWidth : static_cast<size_t>(width_);
+    const std::string text = DateTimeText(LoadDateTime(from.Ptr()), room);
+    return AssignText(text.data(), text.size());
   }
   std::string t = from.Text();
   // Number text is stored left-aligned in the target, so N and F sources lose their leading blanks
@@ -223,9 +349,7 @@
     case 'D':
       return JulianFromDateText(std::string_view(p, 8));
     case 'T':
-      // T holds a day number in its first four bytes and milliseconds since midnight in the next
-      // four, so 43200000 ms adds 0.5.
-      return static_cast<int32_t>(GetLe32(p)) + GetLe32(p + 4) / 86400000.0;
+      return DayNumberFromDateTime(LoadDateTime(p));
     default:
       return 0;
   }
